Every timing the result table benchmark prints comes from a single run, in whole milliseconds, on a table fixed at 1,000,000 rows. A filter that takes a few milliseconds is lost in rounding and noise, so two versions of the table code can hardly be compared, and nobody can see how a step scales. Let the user choose the table size with `--rows N` and the number of timed runs per step with `--runs N`, defaulting to 1,000,000 and 5. Report the build, each filter and each sort as a median with its fastest and slowest run, in fractions of a millisecond. Refuse bad arguments with a usage line.

The benchmark times everything through `timeMs`, which starts a `QElapsedTimer`, calls the work once and returns `timer.elapsed()`. That gives one sample per step, in whole milliseconds. The table size is the constant `kRows`, so trying another size means recompiling. Both limits weaken the program as a tool for comparing two states of the table code, which is what a benchmark is for.

The rounding matters most for the cheap steps. Suppose five runs of a filter would take 2.9, 2.4, 2.3, 2.5 and 9.8 ms, the last one disturbed by something else on the machine. The present code takes only the first and prints 2 ms, because `elapsed()` drops the fraction. If the disturbed run happens to be the one taken, it prints 9 ms. With the new code the same five samples give a median of 2.50 ms, with 2.30 as the fastest and 9.80 as the slowest. The outlier is still there to be seen, but it no longer decides the figure.

I choose the median as the leading number rather than the mean, because one slow run drags a mean upwards and leaves a median almost untouched. The minimum alone would also be defensible, but it hides how much the runs differ, so I print the fastest and slowest next to the median. An even number of runs has two middle samples, and I take their mean: 2, 3, 5 and 40 ms give 4 ms. A single run is its own median, so with `--runs 1` the text says only that there was one run and shows no spread.

The timing helper needs more than a loop around the work. Each step changes state that the next run must not inherit, and putting that state back must not be timed. So the helper takes two callables: one that prepares a run, untimed, and one that is timed. This keeps the existing separation, where the filter and sort lambdas already do their clearing before they call `timeMs`. Samples come from `nsecsElapsed()` and are converted to fractional milliseconds.

For a filter, preparing means switching filtering off, as today, and also setting an empty filter text. The second part is new and deliberate. From the second run on, the view would otherwise already hold the very text about to be set. `TableView` promises that `setFilterText` reads the expression at once, but I do not want the figure to rest on it never skipping an unchanged text. With the text emptied first, each run goes from no filter to the full one, and the timed part still covers setting the text and applying it.

For a sort, the present lambda deletes `customindex` when it exists, because adding a name that already exists throws. That deletion has to move into the untimed preparation, or the second run would fail inside `addIndex`. The timed part remains adding the index and making it current, so each run sorts again instead of choosing an order that is already there. The first row is printed once, after the last run.

The build needs the most care, because the heap figure is taken right after it. If `table` still held the previous result when a run began, the assignment from `builder.build()` would free that old table inside the timed part, and two tables would exist at the peak. Resetting `table` in the preparation avoids both. After the last run exactly one table is alive and the builder has gone out of scope with its lambda, so `heapDelta` still describes one table. Blocks freed by earlier runs should not count, since the measurement is of memory in use, though a few small cached blocks may shift it by a negligible amount.

For the row count I replace the constant with a value read from the command line, and every place that used `kRows` takes it: the pick arrays, the loop that draws the picks, the builder's `reserve`, the build loop and `numericBytes`. The last one is easy to forget. If it stayed at a million rows while the table had 100,000, it would subtract 8,000,000 bytes instead of 800,000, and the text column ratio would be badly wrong.

Making the size variable opens one new hole. The exclusion filter is assembled by joining one `<>` term per row whose `f_spmc` contains 奶. At a million rows there are plenty of those, but with `--rows 1` there may be none, and the joined text would end in `and ()`. That is probably a syntax fault, which would surface as an uncaught `FilterError`. I therefore leave that filter out when there are no exclusions, and print a line saying so, so that the output does not simply lack a result.

Zero rows would be meaningless, and the ratios divide by the UTF-8 size of the text, which would then be 0. So both options require a whole number of at least 1. `--rows 0`, `--rows abc` and a trailing `--rows` with no value all give the same message naming the option, while an unrecognised word is reported as an unknown option. In each case the usage line follows on stderr and the program returns 1 before generating any data.

I considered `QCommandLineParser`, but its convenient use expects a `QCoreApplication`, and the program does not create one in `main`. Creating one would bring in locale setup for the sake of two integers. A short loop over `argv` in pairs is enough, and it keeps the start of the program as light as it is now. The options may come in either order, and one that is left out keeps its default.

Run without arguments, the benchmark still uses 1,000,000 rows and makes its random draws in the same sequence, so the row counts after each filter should stay as they are. The default of five runs makes the program take longer, which I accept because a single sample is the very weakness being fixed. The output does change for anyone reading it by script: the timings on the build, filter and sort lines become a median with its spread, and they carry two decimals.

Several comments have to follow. The heading speaks of a 1,000,000-row result, another comment mentions a million-row loop, and the one at `picks.clear()` gives the memory for exactly that size. The generator's comment says that every run builds the same table, which now holds only for equal row counts, and the word run also gets a second meaning. I reword these so that the default figures are named as defaults.

A check of this work should pin down the summary first: one sample, an odd number and an even number of samples, given unsorted. Next come the arguments: both orders, one option alone, a missing value, zero and an unknown name. Finally, `--rows 1 --runs 2` is a worthwhile smoke run, because it repeats every preparation step and may well reach the case without exclusions. With the defaults, the filtered row counts should equal those printed before the change.

@@ -1,6 +1,12 @@
-// Loads a 1,000,000-row result shaped like the settings browser's and times
-// what the query grid does with it: filter, partial-mismatch filter, sort.
-// Reports the memory the table holds against the UTF-8 size of its text.
+// Loads a result shaped like the settings browser's and times what the query
+// grid does with it: filter, partial-mismatch filter, sort. Reports the memory
+// the table holds against the UTF-8 size of its text.
+//
+//     bench_resulttable [--rows N] [--runs N]
+//
+// --rows is the size of the result (default 1,000,000). --runs is how often
+// each step is timed (default 5); a step is reported as the median of its
+// runs, with the fastest and the slowest beside it.
 #include "dataservice/ResultTableBuilder.h"
 #include "dataservice/TableView.h"
 
@@ -10,15 +16,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
-
-// Deterministic generator, so every run builds the same table. Each call advances a 64-bit linear
+// What the command line sets.
+struct Options {
+    int rows = 1'000'000;
+    int runs = 5; // timed runs of each step
+};
+
+// Deterministic generator: equal --rows build equal tables. Each call advances a 64-bit linear
 // congruential state and reduces its upper 31 bits modulo below, giving a value in 0..below-1.
 class Random {
 public:
@@ -81,21 +94,92 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Wall-clock milliseconds of one call to work.
-template <typename F>
-qint64 timeMs(F &&work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.elapsed();
+// The timed runs of one step, summed up in wall-clock milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Sums up the samples of at least one run. An even number of runs has two middle samples, and the
+// median is their mean: 2, 3, 5 and 40 ms give 4 ms.
+Timing summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.front(), ms.back(), int(ms.size())};
+}
+
+// Times the given number of calls to work. prepare is called before each of them, untimed, to undo
+// what the run before it left behind.
+template <typename Prepare, typename Work>
+Timing measure(int runs, Prepare &&prepare, Work &&work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return summarize(std::move(ms));
+}
+
+// For example "median 4.00 ms (fastest 2.00, slowest 40.00, 4 runs)". A single run has no spread
+// to show and gives "4.00 ms (1 run)".
+QString timingText(const Timing &timing)
+{
+    const auto number = [](double ms) { return QString::number(ms, 'f', 2); };
+    if (timing.runs == 1)
+        return number(timing.median) + QStringLiteral(" ms (1 run)");
+    return QStringLiteral("median %1 ms (fastest %2, slowest %3, %4 runs)")
+        .arg(number(timing.median), number(timing.fastest), number(timing.slowest), QString::number(timing.runs));
+}
+
+// Reads "--rows N" and "--runs N" in either order; an option left out keeps its default. A fault
+// is written to err and gives no options.
+std::optional<Options> readOptions(int argc, char **argv, QTextStream &err)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int *target = nullptr;
+        if (name == QLatin1String("--rows"))
+            target = &options.rows;
+        else if (name == QLatin1String("--runs"))
+            target = &options.runs;
+        if (!target) {
+            err << "unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        // A missing value reads as empty text, which is no number either.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        *target = value.toInt(&ok);
+        if (!ok || *target < 1) {
+            err << name << " needs a whole number of at least 1\n";
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::optional<Options> options = readOptions(argc, argv, err);
+    if (!options) {
+        err << "usage: bench_resulttable [--rows N] [--runs N]\n";
+        return 1;
+    }
+    const int rows = options->rows;
+    const int runs = options->runs;
     Random random;
 
     // One generated text column. Each row takes one of values, or, in a mostlyEmpty column, is
@@ -136,16 +220,16 @@
     fields << FieldDef{QStringLiteral("f_dnxh"), FieldType::Integer, 0};
 
     // The row values are drawn up front so that the build time is the table's alone.
-    std::vector<std::vector<std::uint32_t>> picks(columns.size(), std::vector<std::uint32_t>(kRows));
+    std::vector<std::vector<std::uint32_t>> picks(columns.size(), std::vector<std::uint32_t>(std::size_t(rows)));
     // Total UTF-8 bytes of the non-empty cells; the memory figures are divided by this.
     qint64 utf8Bytes = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // UTF-8 size of each distinct value, computed once so the million-row loop only adds it
+        // UTF-8 size of each distinct value, computed once so the loop over the rows only adds it
         // up.
         std::vector<qint64> utf8Of;
         for (const QString &v : columns[c].values)
             utf8Of.push_back(v.toUtf8().size());
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // In the mostly empty column, draws 0..94 out of 0..99 mark the cell empty.
             const bool empty = columns[c].mostlyEmpty && random.next(100) < 95;
             // UINT32_MAX marks an empty cell. It cannot collide with an index, because no value
@@ -160,14 +244,17 @@
     // build leaves behind counts.
     const qint64 heapBefore = heapInUse();
     ResultTablePtr table;
+    // Each run starts without a table, so freeing the previous one is not timed and only one table
+    // is held at the end.
+    const auto dropTable = [&] { table.reset(); };
     // The builder lives inside the lambda, so its own buffers are released before the heap is
     // measured again.
-    const qint64 buildMs = timeMs([&] {
+    const Timing buildTiming = measure(runs, dropTable, [&] {
         ResultTableBuilder builder(fields);
-        builder.reserve(kRows);
+        builder.reserve(rows);
         // Cells go in row-major order: every column of a row, then finishRow, matching the field
         // order.
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const std::uint32_t pick = picks[c][std::size_t(row)];
                 // An empty QStringView stands for an empty cell.
@@ -182,10 +269,10 @@
     const qint64 heapDelta = heapInUse() - heapBefore;
     // Counts the integer column as 8 bytes per row, so byteSize minus this is credited to the text
     // columns.
-    const qint64 numericBytes = qint64(kRows) * sizeof(qint64);
+    const qint64 numericBytes = qint64(rows) * sizeof(qint64);
 
     out << "rows " << table->rowCount() << ", columns " << table->columnCount() << "\n";
-    out << "build: " << buildMs << " ms\n";
+    out << "build: " << timingText(buildTiming) << "\n";
     out << "UTF-8 size of the text: " << QString::number(megabytes(utf8Bytes), 'f', 1) << " MiB\n";
     // Text columns of 60 MiB against 40 MiB of UTF-8 print as 1.50x.
     out << "table bytes counted: " << QString::number(megabytes(table->byteSize()), 'f', 1) << " MiB"
@@ -194,20 +281,26 @@
         << "x UTF-8)\n";
     out << "heap in use after load: +" << QString::number(megabytes(heapDelta), 'f', 1) << " MiB ("
         << QString::number(double(heapDelta) / double(utf8Bytes), 'f', 2) << "x UTF-8, whole table)\n";
-    // Frees the 12 × 1,000,000 four-byte picks, about 48 MB, before the filter and sort runs.
+    // Frees the 12 four-byte picks of each row, about 48 MB at the default size, before the filter
+    // and sort runs.
     picks.clear();
 
     TableView view(table);
-    // Each run clears the previous filter first, so the timed part is setting the text and
-    // applying it to the whole table. Texts over 90 characters are printed cut to 90 plus "...".
+    // Each run clears the previous filter and its text first, so the timed part is setting the text
+    // and applying it to the whole table, also when the run before it used the same text. Texts
+    // over 90 characters are printed cut to 90 plus "...".
+    const auto clearFilter = [&] {
+        view.setFiltered(false);
+        view.setFilterText(QString());
+    };
     const auto filterRun = [&](const QString &text) {
-        view.setFiltered(false);
-        const qint64 ms = timeMs([&] {
+        const Timing timing = measure(runs, clearFilter, [&] {
             view.setFilterText(text);
             view.setFiltered(true);
         });
         const QString shown = text.size() > 90 ? text.left(90) + QStringLiteral("...") : text;
-        out << "filter " << shown << " (" << text.size() << " chars): " << ms << " ms, " << view.recordCount() << " rows\n";
+        out << "filter " << shown << " (" << text.size() << " chars): " << timingText(timing) << ", "
+            << view.recordCount() << " rows\n";
     };
     filterRun(QStringLiteral("( f_spmc LIKE '%奶%' ) And ( f_dcbm = '001' )"));
     // The first term compares against a value no generated name holds, so only the NOT LIKE term
@@ -225,23 +318,29 @@
         exclusions << QStringLiteral("f_spmc<>'") + table->text(view.rowAt(recNo), 3) + QStringLiteral("'");
     out << "exclusion text: " << exclusions.size() << " terms\n";
     // ANDs the same sentinel term with every exclusion, giving a filter text whose length grows
-    // with the number of matching rows.
-    filterRun(QStringLiteral("( f_spmc<>'temp@temp@temp' ) and (") + exclusions.join(QStringLiteral(" and "))
-              + QStringLiteral(")"));
+    // with the number of matching rows. A small table may have no matching row, and empty
+    // parentheses would be no expression.
+    if (exclusions.isEmpty())
+        out << "exclusion filter left out: no matching row\n";
+    else
+        filterRun(QStringLiteral("( f_spmc<>'temp@temp@temp' ) and (") + exclusions.join(QStringLiteral(" and "))
+                  + QStringLiteral(")"));
 
     // The sorts run over the unfiltered view.
     view.setFiltered(false);
-    // Drops the index first when it exists, so the same name can be added again. The timed part
-    // builds and selects it. The printed first row is that row's value in the first listed field,
-    // e.g. f_dcbm for "f_dcbm;f_spbm".
-    const auto sortRun = [&](const QString &fieldList, const QString &descending) {
+    // Drops the index before each run when it exists, so the same name can be added again.
+    const auto dropIndex = [&] {
         if (view.indexNames().contains(QStringLiteral("customindex")))
             view.deleteIndex(QStringLiteral("customindex"));
-        const qint64 ms = timeMs([&] {
+    };
+    // The timed part builds and selects the index. The printed first row is that row's value in
+    // the first listed field, e.g. f_dcbm for "f_dcbm;f_spbm".
+    const auto sortRun = [&](const QString &fieldList, const QString &descending) {
+        const Timing timing = measure(runs, dropIndex, [&] {
             view.addIndex(QStringLiteral("customindex"), fieldList, descending, true);
             view.setCurrentIndex(QStringLiteral("customindex"));
         });
-        out << "sort by " << fieldList << " (descending " << descending << "): " << ms << " ms, first row "
+        out << "sort by " << fieldList << " (descending " << descending << "): " << timingText(timing) << ", first row "
             << table->text(view.rowAt(1), table->fieldIndex(fieldList.section(u';', 0, 0))) << "\n";
     };
     sortRun(QStringLiteral("f_dcbm;f_spbm"), QStringLiteral("f_spbm"));
